The link tests cut a stream into arbitrary pieces in just one place, on one short stream that stays within the size limit. The limit, a frame of several megabytes asked for while it is still arriving, and the frames the client itself writes are not tried that way. limpiar is checked only after the limit was exceeded, never in the middle of an ordinary frame, which is what a dropped connection can leave behind. Please cover these cases, so that a mistake that depends on where the socket cuts the bytes shows up here. The existing checks should stay as strict as they are.

The splitter receives bytes in whatever pieces the socket delivers, so its results must not depend on where the cuts fall. The loop with 200 rounds already states that rule: it slices a stream at random, drains after each slice, and compares the frames with a fixed list. The weakness is that the slicing is written inside that one test. Its stream holds a few short frames and a tail of 4 bytes, so the rule is proved for that stream and for little else.

The other behaviours of DivisorTramas depend on the cuts at least as much. It has a size limit, it remembers how far it has searched, and it treats large frames specially. Each of these keeps state between calls, and state between calls is where a cut at an unlucky position does harm. I want the random cutting to be available to any test, and then to apply it where that state matters.

The first step is to move the loop into a helper beside drain. The new drainInPieces takes the splitter, the stream, the generator and the largest piece, and returns the frames in the order they came out. The existing test calls it with 7. The expression for the piece length is the same, and the generator is still seeded with 3 outside the rounds, so that test makes the same cuts as before. Its expected frames and its check for 4 pending bytes stand as they are.

I pass the generator by reference instead of creating one inside the helper. A generator made afresh on each call would repeat the same cuts in every round, and 200 rounds would then be worth one. The seed stays with each test, so a failure can be reproduced without knowing what other tests drew.

For the limit I use a stream of 38 bytes and a splitter with a limit of 8. It holds 12345678, P###, 87654321, then 123456789, and finally another P###, each with its zero byte. The terminator does not count towards the limit, so both frames of 8 bytes must pass, and the one of 9 must stop the splitter. The expected result is the first three frames with excedido true, wherever the cuts fall.

Pieces of up to 20 bytes suit that stream, because they mix two situations. A short piece can end after the ninth digit and before the zero byte, so the excess is seen on an unterminated frame. A long piece can bring a complete valid frame together with the oversized one, and the valid one must still come out first. The last P### must not appear in either case, because an exceeded splitter no longer trusts the stream. I leave pendientes out of this test, since its value after a terminated excess is not what the test is about.

The second gap is limpiar. The present test calls it after the limit was exceeded, at a moment when pendientes is already 0. The buffer is therefore empty before the reset begins, and the check that P### then arrives says little about resetting a splitter that holds data. A new connection can just as well follow one that broke in the middle of a frame.

The concrete case is M##0#87 without a terminator. After one call to siguiente, 7 bytes are pending and all of them have been searched. If limpiar emptied the buffer but kept the searched position at 7, the following P### with its zero byte at index 4 would be missed, because the search would begin beyond it. The present check would probably not notice such a mistake, since no bytes are pending when it resets. The new one expects 0 pending bytes and then exactly P###.

Two more things belong in the same test. A complete frame that nobody has asked for yet must also disappear, because it belongs to the old connection; B### followed by the start of another frame covers that. Afterwards the splitter must still apply its limit of 8, so nine bytes without a terminator have to set excedido again. These are short sequential steps, so random cuts would add nothing to them.

Large frames get a test of their own. The stream starts with a small frame, continues with one of 3 MiB of digits after its B### prefix, and ends with another small frame and the 3 bytes M##. The helper asks for frames after every piece, so most calls find no terminator and must resume correctly on the next piece. Because the small frame comes first, the large one can also begin partway into the buffer, which tests the bookkeeping of its start.

Pieces of up to 64 KiB keep that test quick, at roughly a hundred pieces per round, and five rounds give enough different cuts. I do not repeat the checks of capacidad there. The memory that remains after a large frame is already pinned by the test just before it, and the new one is about finding the right bytes.

The last gap is between the two classes. The functions that build frames and the reader that takes fields apart are meant for the same format, yet no check passes a built frame to the reader. I chain reanudacion, datos, control and error into one stream, cut it at random, and read each resulting frame with Trama. For datos with number 17, the type must be M, the second field empty, the number 17 and the payload equal to the text that was given.

The payload contains a letter that takes two bytes in UTF-8, so some cuts separate those bytes. The splitter must hand them on joined, and campo must decode them back to the same text. I keep the separator out of the payload, because how a reader should treat one there is a separate question that this round trip need not settle. For the control frame I check that the payload reads as empty, which does not depend on whether an empty last field counts as present. The frame count uses ASSERT_EQ, so a missing frame fails cleanly instead of indexing past the end of the list.

Comparing more byte arrays by hand would be the obvious alternative, but that fixes the format at one end only. The round trip shows that both ends agree. The opening comment of the tests should mention these subjects as well, since it currently ends with the size limit and the memory kept after large frames. No production code needs to change, and every expectation follows from the behaviour the classes already document.

@@ -3,7 +3,8 @@
  * parted by '#' and ended by a zero byte. DivisorTramas collects the incoming bytes in pieces of
  * whatever size and hands out complete frames without their terminator; Trama then reads the
  * fields of one frame, and its static functions build outgoing frames with the terminator
- * included. The size limit and the memory kept after large frames are checked too.
+ * included. The size limit, the reset for a new connection and the memory kept after large frames
+ * are checked too, and at the end the client's own frames are read back through both classes.
  */
 #include "ComunicacionLogicaServidor/Trama.h"
 
@@ -22,6 +23,21 @@
     QList<QByteArray> out;
     while (auto t = d.siguiente())
         out.append(*t);
+    return out;
+}
+
+// Feeds the stream in pieces of 1 to maxPiece bytes cut at random and asks for frames after every
+// piece, so an unfinished frame is searched again and again until its terminator comes.
+QList<QByteArray> drainInPieces(DivisorTramas& d, QByteArrayView stream, std::mt19937& rng,
+                                unsigned maxPiece)
+{
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype n = qMin<qsizetype>(1 + rng() % maxPiece, stream.size() - at);
+        d.agregar(stream.sliced(at, n));
+        out += drain(d);
+        at += n;
+    }
     return out;
 }
 
@@ -85,13 +101,7 @@
     std::mt19937 rng(3);
     for (int round = 0; round < 200; ++round) {
         DivisorTramas d;
-        QList<QByteArray> frames;
-        for (qsizetype at = 0; at < stream.size();) {
-            const qsizetype n = qMin<qsizetype>(1 + rng() % 7, stream.size() - at);
-            d.agregar(QByteArrayView(stream).sliced(at, n));
-            frames += drain(d);
-            at += n;
-        }
+        const QList<QByteArray> frames = drainInPieces(d, stream, rng, 7);
         EXPECT_EQ(frames, QList<QByteArray>({"P###", "M##0#87,", "", "B###1,"}));
         EXPECT_EQ(d.pendientes(), 4);
     }
@@ -133,6 +143,49 @@
     }
 }
 
+TEST(DivisorTramas, theLimitHoldsWhateverThePieces)
+{
+    // The lengths are 9 + 5 + 9 + 10 + 5 = 38. Both frames of 8 bytes pass, the one of 9 stops the
+    // splitter, and the well-formed frame after it is no longer handed out.
+    const QByteArray stream("12345678\0"
+                            "P###\0"
+                            "87654321\0"
+                            "123456789\0"
+                            "P###\0",
+                            38);
+    std::mt19937 rng(5);
+    for (int round = 0; round < 200; ++round) {
+        DivisorTramas d(8);
+        EXPECT_EQ(drainInPieces(d, stream, rng, 20),
+                  QList<QByteArray>({"12345678", "P###", "87654321"}));
+        EXPECT_TRUE(d.excedido());
+    }
+}
+
+TEST(DivisorTramas, limpiarForgetsWhatTheOldConnectionLeft)
+{
+    DivisorTramas d(8);
+    d.agregar("M##0#87");
+    EXPECT_FALSE(d.siguiente().has_value());
+    EXPECT_EQ(d.pendientes(), 7);
+    d.limpiar();
+    EXPECT_EQ(d.pendientes(), 0);
+    // This terminator lies before the position already searched in the dropped frame.
+    d.agregar(QByteArray("P###\0", 5));
+    EXPECT_EQ(drain(d), QList<QByteArray>({"P###"}));
+
+    // A complete frame that nobody asked for yet is dropped as well.
+    d.agregar(QByteArray("B###\0I#", 7));
+    d.limpiar();
+    EXPECT_EQ(d.pendientes(), 0);
+    EXPECT_FALSE(d.siguiente().has_value());
+
+    // The limit outlives the reset.
+    d.agregar("123456789");
+    EXPECT_FALSE(d.siguiente().has_value());
+    EXPECT_TRUE(d.excedido());
+}
+
 TEST(DivisorTramas, aLargeFrameLeavesNoLargeBufferBehind)
 {
     DivisorTramas d;
@@ -166,6 +219,20 @@
     EXPECT_LT(d.capacidad(), DivisorTramas::CAPACIDAD_RETENIDA);
 }
 
+TEST(DivisorTramas, aLargeFrameIsFoundWhileItArrives)
+{
+    // The small frame in front lets the large one begin partway into the buffer.
+    const QByteArray grande = "B###" + QByteArray(3 * 1024 * 1024, '7');
+    const QByteArray stream = QByteArray("P###\0", 5) + grande + QByteArray("\0P###\0M##", 9);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 5; ++round) {
+        DivisorTramas d;
+        EXPECT_EQ(drainInPieces(d, stream, rng, 64 * 1024),
+                  QList<QByteArray>({"P###", grande, "P###"}));
+        EXPECT_EQ(d.pendientes(), 3);
+    }
+}
+
 TEST(Trama, thePayloadStaysInTheBytesItCameIn)
 {
     // The two bytes are one UTF-8 letter: bytes() returns them untouched and campo() decodes them.
@@ -177,3 +244,37 @@
     EXPECT_TRUE(m.bytes(4).isEmpty());
     EXPECT_TRUE(Trama("B").bytes(3).isEmpty());
 }
+
+TEST(Trama, theClientsFramesAreReadBackWhateverThePieces)
+{
+    // Some cuts fall between the two bytes of the UTF-8 letter.
+    const QString payload = QString::fromUtf8("87,\xC3\xA9,");
+    const QByteArray stream = Trama::reanudacion("S1", -1) + Trama::datos(17, payload)
+                              + Trama::control('P') + Trama::error("x");
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        DivisorTramas d;
+        const QList<QByteArray> frames = drainInPieces(d, stream, rng, 7);
+        ASSERT_EQ(frames.size(), 4);
+        EXPECT_EQ(d.pendientes(), 0);
+
+        const Trama reanudacion(frames.at(0));
+        EXPECT_EQ(reanudacion.tipo(), u"R");
+        EXPECT_EQ(reanudacion.campo(1), u"S1");
+        EXPECT_EQ(Trama::numero(reanudacion.campo(2)), -1);
+
+        const Trama datos(frames.at(1));
+        EXPECT_EQ(datos.tipo(), u"M");
+        EXPECT_TRUE(datos.campo(1).isEmpty());
+        EXPECT_EQ(Trama::numero(datos.campo(2)), 17);
+        EXPECT_EQ(datos.campo(3), payload);
+
+        const Trama control(frames.at(2));
+        EXPECT_EQ(control.tipo(), u"P");
+        EXPECT_TRUE(control.campo(3).isEmpty());
+
+        const Trama error(frames.at(3));
+        EXPECT_EQ(error.tipo(), u"E");
+        EXPECT_EQ(error.campo(3), u"x");
+    }
+}
